The stub system promises a failure value for every reading, but its test holds it to that in narrow conditions. The EFLAGS toggle is tried with one mask and the identification instruction with leaves 0 and 1. The table reads only from a stub that the test holds itself, while the program reads through the installed system. Please check these two probes with a wider choice of masks and leaves, including the extremes, and check the whole table through the installed stub as well. The system that was installed before should come back even when a check fails. Row names may change to show the argument.

The table in this test pairs each reading with the value it gives when it fails, and readingGivesItsFailureValue() compares the two on m_system. For a reading without an argument, one row settles the matter. Two probes of the processor do take an argument, though: toggleEflags() takes a mask and identify() takes a leaf. Their rows fix that argument at 0x00040000 for the toggle, and at 0 and 1 for the identification.

The contract is wider than those values. The stub's header says that every reading gives its defined failure value, and the interface names no mask or leaf for which that would differ. A stub that answered 0 for leaves 0 and 1 but something else for leaf 0x80000000 would break the contract and still pass today. The same holds for a toggle that let bit 0x00200000 through into after, because the only mask tried is 0x00040000, which does not contain that bit.

I therefore want the rows for these two probes to come from short lists of arguments. For the mask I take 0, the present 0x00040000, the single bit 0x00200000 and 0xFFFFFFFF, so that no bit, two different single bits and all bits are covered. For the leaf I keep 0 and 1 and add 0x80000000 and 0xFFFFFFFF, which reach the upper half of the range and its end. Trying every 32-bit value would be pointless in a test like this, and a handful of well-chosen values catches the plausible slips.

Each row needs a name that tells which argument failed, so the name has to be built at run time. addReading() takes a const char* now, which would force each caller to keep a buffer and ask for its pointer. Taking a const QByteArray& instead lets the existing literals convert as they are and lets the loops pass a concatenation directly. QTest::newRow() still wants a C string and copies the tag, so passing constData() of a temporary is safe. The static_assert on the value's type stays, so a number of another type still cannot stand for the failure value.

Take identify(0x80000000) as an example. Under the present lines no row asks for it, so whatever the stub returned would go unnoticed. Under the new lines the row "identify(0x80000000)" expects std::uint32_t(0). For the toggle, the mask 0x00040000 gives the rows "toggleEflags before" and "toggleEflags after" today. It will give "toggleEflags(0x40000) before" and "toggleEflags(0x40000) after", with the same expected 0 in both. Anyone who selects a single row by its tag has to use the new name, and the identify rows likewise become "identify(0x0)" and "identify(0x1)".

The second gap is the path to the stub. The program reads through platform::system(), but the table is only ever run against m_system. installs() does compare the address of the installed system with the stub, yet it takes no reading there. Since a Reading already accepts any System&, the same table can serve a second test that passes platform::system() instead. I reuse the existing data function for it rather than write a second list, so a reading added later is checked both ways without further work.

That second test has to install a stub and put the former system back for each row. installs() does this by hand, and it has a weakness: QCOMPARE returns from the function on failure, so the final installSystem() call is skipped and the stub stays installed. With a single test that hardly matters, but with a whole table run through the installed system it would let one failure affect what follows. A small scope object solves this, because its destructor restores the previous system on either way out. I prefer it to init() and cleanup() slots, which would also install a stub around the tests that read m_system and have no need of it.

The edge case here is that nothing may be installed when the scope begins. installSystem() then probably returns an empty pointer, and the destructor hands that pointer back, exactly as installs() does today, so I rely on no new behaviour. The scope object must not be copied, since two copies would both try to restore, so I disable copying. The stub's raw pointer remains valid for the whole scope, because the installed instance owns the stub until the destructor replaces it.

What the test should pin down afterwards is that both EFLAGS values and the identification result are 0 for each argument listed, and that every row of the table holds on m_system and on the installed stub alike. installs() keeps its own check that platform::system() is the very object that was installed, because equal readings alone would not prove identity. Every expected value follows from the documented failure values, so the stub itself needs no change.

@@ -14,6 +14,27 @@
 // One reading of the system or its processor, as a value to compare.
 using Reading = std::function<QVariant(System&)>;
 
+// The stub installed as the program's system for one scope. The end of the scope puts back the
+// system it replaced, also when a failed check leaves the test early.
+class InstalledStub {
+public:
+    InstalledStub()
+    {
+        auto stub = platform::makeStubSystem();
+        m_stub = stub.get();
+        m_previous = platform::installSystem(std::move(stub));
+    }
+    ~InstalledStub() { platform::installSystem(std::move(m_previous)); }
+    Q_DISABLE_COPY(InstalledStub)
+
+public:
+    System* stub() const { return m_stub; }
+
+private:
+    System* m_stub = nullptr;
+    std::unique_ptr<System> m_previous;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reading)
@@ -28,10 +49,10 @@
     // read. The value has the reading's own type, so that a number of another type cannot stand
     // for it.
     template <typename Value, typename Read>
-    static void addReading(const char* name, const Value& failure, Read read)
+    static void addReading(const QByteArray& name, const Value& failure, Read read)
     {
         static_assert(std::is_same_v<std::invoke_result_t<Read, System&>, Value>);
-        QTest::newRow(name) << Reading([read](System& system) {
+        QTest::newRow(name.constData()) << Reading([read](System& system) {
             return QVariant::fromValue(read(system));
         }) << QVariant::fromValue(failure);
     }
@@ -56,14 +77,18 @@
         addReading("machineName", none, [](System& s) { return s.processor().machineName(); });
         addReading("flagsAfterClearingHighBits", std::uint16_t(0),
                    [](System& s) { return s.processor().flagsAfterClearingHighBits(); });
-        addReading("toggleEflags before", std::uint32_t(0),
-                   [](System& s) { return s.processor().toggleEflags(0x00040000).before; });
-        addReading("toggleEflags after", std::uint32_t(0),
-                   [](System& s) { return s.processor().toggleEflags(0x00040000).after; });
-        addReading("identify(0)", std::uint32_t(0),
-                   [](System& s) { return s.processor().identify(0); });
-        addReading("identify(1)", std::uint32_t(0),
-                   [](System& s) { return s.processor().identify(1); });
+        // The failure value does not depend on the argument: no bit, single bits, every bit.
+        for (const std::uint32_t mask : {0u, 0x00040000u, 0x00200000u, 0xFFFFFFFFu}) {
+            const QByteArray call = "toggleEflags(0x" + QByteArray::number(mask, 16) + ")";
+            addReading(call + " before", std::uint32_t(0),
+                       [mask](System& s) { return s.processor().toggleEflags(mask).before; });
+            addReading(call + " after", std::uint32_t(0),
+                       [mask](System& s) { return s.processor().toggleEflags(mask).after; });
+        }
+        for (const std::uint32_t leaf : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+            addReading("identify(0x" + QByteArray::number(leaf, 16) + ")", std::uint32_t(0),
+                       [leaf](System& s) { return s.processor().identify(leaf); });
+        }
     }
     void readingGivesItsFailureValue()
     {
@@ -72,17 +97,24 @@
         QCOMPARE(reading(*m_system), failure);
     }
 
+    // The same table, read the way the program reads: through the installed system.
+    void installedReadingGivesItsFailureValue_data() { readingGivesItsFailureValue_data(); }
+    void installedReadingGivesItsFailureValue()
+    {
+        QFETCH(Reading, reading);
+        QFETCH(QVariant, failure);
+        const InstalledStub installed;
+        QCOMPARE(reading(platform::system()), failure);
+    }
+
     // The same processor at every call, as the interface hands out a reference.
     void processorIsOne() { QCOMPARE(&m_system->processor(), &m_system->processor()); }
 
     // Installed, the stub is the system the program reads from.
     void installs()
     {
-        auto stub = platform::makeStubSystem();
-        System* const raw = stub.get();
-        auto previous = platform::installSystem(std::move(stub));
-        QCOMPARE(&platform::system(), raw);
-        platform::installSystem(std::move(previous));
+        const InstalledStub installed;
+        QCOMPARE(&platform::system(), installed.stub());
     }
 };
 
